When a copied image cannot be decoded, encoded or written to disk in full, the capture still becomes an image item. That item has no PNG or a damaged one, and the HTML, colour or text copied along with it is lost. A write that stops halfway can also ruin a good PNG already stored for the same picture.

In these cases the capture should keep the next kind offered in the usual order, provided that kind has content. A failed save must leave the previously stored file intact. Captures with nothing else usable stay image items, and existing keys must not change.

The image branch of `GetCBDataFromMime` asks only whether `mime->hasImage()` is true. That says an image format is offered, not that its pixels arrive. Once the branch is taken, `FillImage` sets the type to `CQmlTypes::Image` whatever happens next, so the HTML, colour and text branches behind it never run.

Three different failures end in the same bad record. The variant may convert to a null `QImage`, the PNG writer may fail, or the file may fail to open or to take all the bytes. The present code handles the first and the failed open by writing nothing, but it still fills in the item. It ignores the results of `writer.write(image)` and `file.write(enc.png)` altogether.

Take a clipboard that offers an image whose data converts to a null `QImage`, together with the HTML `<b>Total 42</b>`. Today the record gets type `Image`, the plain text "Image", and a key that hashes only the stream header, with no PNG behind it. The HTML is gone. With the new lines, `TakeImage` returns false, the chain moves on to `hasHtml()`, and the record gets type `Html` with `<b>Total 42</b>` as its value.

The write itself has a second weakness. The file is opened with `QIODevice::Truncate` under a name derived from the image's key, so copying the same picture again empties a good file before filling it. Suppose the PNG has 50,000 bytes and the disk takes only 20,000 of them. Today a 20,000-byte fragment stays under the key, and any older item with that key now points at the fragment too.

`QSaveFile` fits this, because it writes to a temporary file beside the target and replaces the target only when `commit()` succeeds. An earlier write error makes `commit()` return false, so I do not need to count the bytes returned by `write`. Checking the count on a plain `QFile` would detect the short write, but only after the old file is already destroyed. I leave the direct-write fallback of `QSaveFile` off, since it would bring that problem back.

A failed save does not always mean that the image is missing. In the example above, an earlier capture may have left all 50,000 bytes under the same key, and `QSaveFile` leaves that file alone. `StorePng` therefore compares the size on disk with the size of the encoded PNG after a failure. Equal sizes count as stored, because the name is a hash over those same bytes. With no file there, the size is 0, the comparison fails, and the image counts as not stored.

The decision to give way needs care, because an offered format can be empty, for instance when the source program has already quit. `HasContentBesidesImage` looks at the kinds in the order in which the capture tries them: HTML, colour, then text. If HTML is offered but empty, it answers false even when text follows, since the chain would stop at the empty HTML and record that. Swapping a broken image for an empty HTML item gains nothing. Choosing a later kind would mean changing the order for all captures, which is a separate question.

When nothing else has content, `TakeImage` returns true and the item is recorded as an image with its key, just as today. I considered reporting such a capture as unknown, but other code probably relies on getting an image record with a key there, and the problem at hand is the loss of better content. An image that is stored properly also keeps its type, its value and its plain text "Image".

The order of work matters for the key. `FillImage` currently encodes, sets `item.md5` and saves in one go, and the capture keeps a key that is already set instead of hashing the value. If it filled the record first and then gave way, an HTML item would carry the key of the failed image. So `TakeImage` encodes, saves and decides without touching the record. `FillImage` then only writes the fields from the key it is given.

In `EncodeImage` the hash has to stay exactly as it is, because the key must equal what `GetVariantMd5` gives for the same image. The data stream does not take back the bytes of a failed PNG write, so I still append whatever was written to `stream_form` before hashing. Only afterwards do I clear `out.png` when the writer reports failure. An empty `png` already stands for a null image, so `StorePng` needs a single check for both cases.

One side effect is a short-lived temporary file in the directory of the stored images. A crash in the middle of a save could leave one behind. Any cleanup there should be checked for how it treats names that are not plain keys with ".png", although a stray temporary file is still better than a truncated image under a valid key. Saving also needs permission to create files in that directory, which storing any new image requires already.

Tests should pin down the null image with HTML, with text, and on its own, expecting `Html`, `Text` and `Image` respectively. A null image with empty HTML and non-empty text should stay `Image`, so that the rule about order is explicit. For the file side, a test can store an image, make the directory read-only and capture the same image again together with text: the item should stay `Image` and the PNG should be unchanged. With a different image in that read-only directory, the text should win. The existing comparison of `EncodeImage(QImage()).md5` with `GetVariantMd5(QVariant(QImage()))` must keep holding.

@@ -3,7 +3,8 @@
  * capture (local URLs, image, HTML, colour, then text), fills the record through the Fill helpers
  * and gives it an MD5 key. GetMimeFromCBData builds new clipboard contents from a stored record.
  * Images are encoded once by EncodeImage, written as PNG under their key, and hashed the way
- * GetVariantMd5 would hash them, because both stream with kStreamVersion.
+ * GetVariantMd5 would hash them, because both stream with kStreamVersion. An image that cannot be
+ * stored whole gives way to the next kind offered with it, if that kind has any content.
  */
 #include "item/mime_convert.h"
 
@@ -14,10 +15,10 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QSaveFile>
 
 namespace {
 // Every key is hashed from bytes streamed at this version, so changing it gives new keys to
@@ -46,19 +47,55 @@
     item.plain = paths.join(QStringLiteral(", "));
 }
 
+// Puts the PNG under its key in one step, so a write that stops halfway leaves no partial image and
+// does not damage a stored one. True when the whole PNG is on disk afterwards.
+bool StorePng(const EncodedImage &enc)
+{
+    if (enc.png.isEmpty())
+        return false;
+    const QString path = StoragePaths::ImgPath(enc.md5);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(enc.png);
+        if (file.commit()) // false after a failed write as well
+            return true;
+    }
+    // An earlier capture of the same image may have stored it already.
+    return QFileInfo(path).size() == enc.png.size();
+}
+
+// Whether the kind that GetCBDataFromMime would pick after the image has any content. The order is
+// the same as there: HTML that is offered but empty hides the text behind it.
+bool HasContentBesidesImage(const QMimeData *mime)
+{
+    if (mime->hasHtml())
+        return !mime->html().isEmpty();
+    if (mime->hasColor())
+        return qvariant_cast<QColor>(mime->colorData()).isValid();
+    return !mime->text().isEmpty();
+}
+
+// Encodes and stores the offered image. True, with its key set, when the capture is to be an image
+// item; false without an image, or when it could not be stored and another kind can replace it.
+bool TakeImage(const QMimeData *mime, QString &key)
+{
+    if (!mime->hasImage())
+        return false;
+    const EncodedImage enc = EncodeImage(qvariant_cast<QImage>(mime->imageData()));
+    if (!StorePng(enc) && HasContentBesidesImage(mime))
+        return false;
+    key = enc.md5;
+    return true;
+}
+
 // The key comes from EncodeImage, so GetCBDataFromMime keeps it instead of hashing val, and the
-// value is that key, never a path. A null image gets no file, and a failed open writes nothing.
-void FillImage(CBData &item, const QVariant &image_data)
-{
-    const QImage image = qvariant_cast<QImage>(image_data);
-    const EncodedImage enc = EncodeImage(image);
-    item.md5 = enc.md5;
+// value is that key, never a path.
+void FillImage(CBData &item, const QString &key)
+{
+    item.md5 = key;
     item.type = CQmlTypes::Image;
-    item.val = enc.md5;
+    item.val = key;
     item.plain = QStringLiteral("Image");
-    QFile file(StoragePaths::ImgPath(enc.md5));
-    if (!enc.png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(enc.png);
 }
 
 // A colour wins over a path: text that parses as a colour is never checked on disk. Text naming an
@@ -96,8 +133,12 @@
         QBuffer buf(&out.png);
         buf.open(QIODevice::WriteOnly);
         QImageWriter writer(&buf, "png");
-        writer.write(image);
+        const bool written = writer.write(image);
         stream_form += out.png;
+        // The data stream keeps the bytes of a failed write, so the hash does too, but they are
+        // not a PNG that could be stored.
+        if (!written)
+            out.png.clear();
     }
     // The hash covers the header and the PNG bytes, which is what the data stream writes for a
     // non-null image; a null image hashes only the nine header bytes.
@@ -126,6 +167,7 @@
 {
     RegisterUrlListMetaType();
     CBData item;
+    QString image_key;
     if (mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
         const bool all_local =
@@ -139,8 +181,8 @@
             item.plain = mime->text();
             item.val = item.plain;
         }
-    } else if (mime->hasImage()) {
-        FillImage(item, mime->imageData());
+    } else if (TakeImage(mime, image_key)) {
+        FillImage(item, image_key);
     } else if (mime->hasHtml()) {
         item.type = CQmlTypes::Html;
         item.val = mime->html();
